The QML registration table repeats itself. Each registration spells out version 1.0, the four MyTree types and three Maneuver types each name their module again, and the EntityMgrBridge and Settings singletons each carry their own copy of the same factory. A mistyped module name or version would still compile and would only surface when a screen fails to import it. Please restructure the registrations in this file so that a module's name, the common version and the shared-singleton factory are each stated once. Every name, version, registration order and ownership rule QML sees today must stay the same.

Inside the call_once lambda, registerQmlTypes makes fourteen registrations directly: eleven creatable types, two singletons and one uncreatable meta-object. Each passes a module name, the numbers 1 and 0, and a QML name. All fourteen use the same version, and three modules hold more than one entry: MyTree has four, Maneuver has three, and EntityMgrBridge has its singleton plus the XlsxMgr results.

The weakness is that these arguments are plain literals, and the compiler compares none of them with each other. If someone adds a fifth tree type under "MyTre", or as 1, 1, the file still builds, and the mistake only shows when a QML file imports MyTree 1.0 and the type is missing. The singletons have a similar problem. Each writes its own lambda that passes instance() through processWide, so a third singleton copied without that call would compile too, and the engine could then treat a process-wide object as its own. The header comment promises C++ ownership for these instances, but that promise currently rests on two separate lambdas.

I want a small value that stands for one module. QmlModule holds the uri and has two member templates: creatable<T>, which calls qmlRegisterType, and singleton<T>, which calls qmlRegisterSingletonType with a factory returning processWide(T::instance()). The version becomes the constants VersionMajor and VersionMinor beside it. A module with several entries gets a named local, such as tree or maneuver, and a module with a single entry uses a temporary on one line. A misspelled local is then a compile error, where a misspelled string is not.

I considered an array of records walked in a loop, but each registration needs its C++ type as a template argument, so the array would have to hold function pointers or lambdas and would read worse than the calls do now. EntityMgrBridge also already declares a static provider with the factory signature, and I could pass that directly. Settings declares only instance(), though, so the two singletons would still be registered in different ways. Both classes have a static instance(), which makes a template over T the simplest common form, and no header has to change.

The XlsxMgr registration stays a direct call to qmlRegisterUncreatableMetaObject. It is the only entry of its kind, and it takes a meta-object and a reason text, so a third member would wrap exactly one call. It does take bridge.uri and the two version constants, which ties it to the same module and version as the EntityMgrBridge singleton. Its QML name and its reason, "only its results are read", stay as they are.

Two examples show that QML sees the same thing. Today MemoryManager is registered with the arguments "MemoryManager", 1, 0, "Memory". With the new form, QmlModule{"MemoryManager"}.creatable<MemoryManager>("Memory") passes those same four values, and the QML name still differs from the module name. For the settings, the present call passes "AppSettings", 1, 0, "AppSettings" and a factory returning processWide(Settings::instance()). The singleton member passes the same strings and numbers, and its factory evaluates the same expression with T as Settings. An engine that asks for AppSettings therefore receives the same object, still owned by C++.

Order matters here because the comment above the table says it follows a published one. The present calls already keep the entries of each module together, so introducing a local per module moves nothing, and the self-registering types still come last. The factory lambda captures nothing, which means it does not depend on the QmlModule object that created it. That matters because the locals and temporaries are gone by the time an engine first runs the factory, and T is fixed at compile time.

Two comments need attention. The header describes creatable types and the two factories as they are written now, so it should describe QmlModule and the common version instead. The remark that OnlineNetwork's factory differs from "those above" should point at singleton(), since only one factory is left to compare with. One cost remains: an editor that collects QML types by reading literal qmlRegisterType calls from the source text probably no longer recognises the wrapped ones. Imports at run time do not depend on that, and I accept it in return for a table that cannot drift within a module.

The Quick tests call registerQmlTypes() themselves, so they go through the same path as the program. A useful test would import each module at 1.0, create one object of each creatable type, and read a value from XlsxMgr's Status enum through the EntityMgrBridge import. For the singletons it would load two engines, compare the object each receives with Settings::instance() and EntityMgrBridge::instance(), destroy one engine and check that the other still works. A second call to registerQmlTypes() in that test should change nothing, because the call_once guard stays where it is.

@@ -1,8 +1,9 @@
 /*
- * Registers the C++ types and singletons that the QML files import, once per process. Creatable
- * types are registered by type. The EntityMgrBridge and Settings factories give each engine the
- * one process-wide instance, marked as owned by C++. OnlineNetwork and TintedIcons register
- * themselves. A std::call_once guard turns every call after the first into nothing.
+ * Registers the C++ types and singletons that the QML files import, once per process. A QmlModule
+ * stands for each module filled here, and all of them share one version. The EntityMgrBridge and
+ * Settings singletons give each engine the one process-wide instance, marked as owned by C++.
+ * OnlineNetwork and TintedIcons register themselves. A std::call_once guard turns every call
+ * after the first into nothing.
  */
 #include "app/qmltypes.h"
 
@@ -45,6 +46,31 @@
     return object;
 }
 
+// The version under which the QML files import every module filled here.
+constexpr int VersionMajor = 1;
+constexpr int VersionMinor = 0;
+
+// One QML module: what is published through it shares its name and the version above.
+struct QmlModule
+{
+    const char *uri;
+
+    // A type whose objects the QML files create.
+    template<typename T>
+    void creatable(const char *name) const
+    {
+        qmlRegisterType<T>(uri, VersionMajor, VersionMinor, name);
+    }
+
+    // The factory runs once per engine, and every engine gets the same T::instance().
+    template<typename T>
+    void singleton(const char *name) const
+    {
+        qmlRegisterSingletonType<T>(uri, VersionMajor, VersionMinor, name,
+                                    [](QQmlEngine *, QJSEngine *) { return processWide(T::instance()); });
+    }
+};
+
 } // namespace
 
 void registerQmlTypes()
@@ -54,29 +80,27 @@
     static std::once_flag registered;
     std::call_once(registered, [] {
         // In the order of the published table; each later type joins at its place.
-        qmlRegisterType<PanelConnectionMgr>("PanelConnectionMgr", 1, 0, "PanelConnectionMgr");
-        qmlRegisterType<DynamicTreeModel>("MyTree", 1, 0, "DynamicTreeModel");
-        qmlRegisterType<TreeFilterProxyModel>("MyTree", 1, 0, "TreeFilterProxy");
-        qmlRegisterType<TreeRowsModel>("MyTree", 1, 0, "TreeRowsModel");
-        qmlRegisterType<RepaintArea>("MyTree", 1, 0, "RepaintArea");
-        qmlRegisterType<Tools>("Tools", 1, 0, "Tools");
-        qmlRegisterType<ManeuverModel>("Maneuver", 1, 0, "ManeuverModel");
-        qmlRegisterType<ManeuverFilterProxyModel>("Maneuver", 1, 0, "ManeuverFilterProxy");
-        qmlRegisterType<IncidentModel>("Maneuver", 1, 0, "IncidentModel");
-        qmlRegisterType<PanelTestMgr>("PanelTestMgr", 1, 0, "PanelTestMgr");
-        qmlRegisterType<MemoryManager>("MemoryManager", 1, 0, "Memory");
-        // The factory runs once per engine, and every engine gets the same instance.
-        qmlRegisterSingletonType<EntityMgrBridge>("EntityMgrBridge", 1, 0, "EntityMgrBridge",
-                                                  [](QQmlEngine *, QJSEngine *) {
-                                                      return processWide(EntityMgrBridge::instance());
-                                                  });
+        QmlModule{"PanelConnectionMgr"}.creatable<PanelConnectionMgr>("PanelConnectionMgr");
+        const QmlModule tree{"MyTree"};
+        tree.creatable<DynamicTreeModel>("DynamicTreeModel");
+        tree.creatable<TreeFilterProxyModel>("TreeFilterProxy");
+        tree.creatable<TreeRowsModel>("TreeRowsModel");
+        tree.creatable<RepaintArea>("RepaintArea");
+        QmlModule{"Tools"}.creatable<Tools>("Tools");
+        const QmlModule maneuver{"Maneuver"};
+        maneuver.creatable<ManeuverModel>("ManeuverModel");
+        maneuver.creatable<ManeuverFilterProxyModel>("ManeuverFilterProxy");
+        maneuver.creatable<IncidentModel>("IncidentModel");
+        QmlModule{"PanelTestMgr"}.creatable<PanelTestMgr>("PanelTestMgr");
+        QmlModule{"MemoryManager"}.creatable<MemoryManager>("Memory");
+        const QmlModule bridge{"EntityMgrBridge"};
+        bridge.singleton<EntityMgrBridge>("EntityMgrBridge");
         // The workbook and report jobs' results, which the bridge's calls return.
-        qmlRegisterUncreatableMetaObject(XlsxMgr::staticMetaObject, "EntityMgrBridge", 1, 0, "XlsxMgr",
+        qmlRegisterUncreatableMetaObject(XlsxMgr::staticMetaObject, bridge.uri, VersionMajor, VersionMinor, "XlsxMgr",
                                          QStringLiteral("only its results are read"));
-        qmlRegisterSingletonType<Settings>("AppSettings", 1, 0, "AppSettings",
-                                           [](QQmlEngine *, QJSEngine *) { return processWide(Settings::instance()); });
+        QmlModule{"AppSettings"}.singleton<Settings>("AppSettings");
 
-        // OnlineNetwork's factory, unlike those above, builds a new object for each engine.
+        // OnlineNetwork's factory, unlike that of singleton(), builds a new object for each engine.
         OnlineNetwork::registerQmlType();
         TintedIcons::registerQmlType();
     });
